The preview window can cover the main window even when the screen has room for both.

- It is sized and placed for the primary screen, even when the main window is on another one.
- The first picture of a GIF is placed without allowing for the title bar and borders.
- If the preview is closed and the main window then moves over its old place, replaying a GIF of the same size reopens it on top.

Please have it use the main window's screen (its own when it has no owner) and, once its frame size is known, open clear of the main window where there is room. Otherwise, places chosen by the user should stay.

The preview exists to be watched next to the main window, and `FitToPicture` is where its size and place are decided. It takes the free area of a screen, scales the picture with `FittedPreviewSize`, works out how much the frame adds to the client area, and passes all of that with the owner's frame to `PreviewPlacement`. The placement function can only be as good as those inputs, and two of them are wrong in ordinary situations. A third problem is that `FitToPicture` is sometimes not called when it should be.

The first wrong input is the screen. `FitToPicture` asks `QGuiApplication::primaryScreen()`, while `owner_->frameGeometry()` is in desktop coordinates and may lie on any monitor. Suppose the primary screen's free area is 1920x1040 at the origin, a second one is 2560x1400 starting at x 1920, and the owner is a 900x700 frame at (2400, 200). The owner is then entirely outside the area that `PreviewPlacement` is told to use, so the room it measures on each side of the owner means nothing.

The size suffers as well. The preview is limited to half the screen's width and height, so in that setup a 1600x1200 picture is limited to 960x520 and comes out at about 693x520. Measured against the second screen the limit is 1280x700, which gives about 933x700, and the 1180 pixels to the right of the owner are enough for it. Taking the screen from `owner_->screen()` fixes both the size and the place.

Without an owner the window only changes size and stays where it is, so the sensible screen is the one it stands on, which is `this->screen()`. On a single monitor both calls give the primary screen, so nothing changes there. The branch for a missing screen still has to exist, because `QWidget::screen()` can return null when there is no screen at all, but its comment should no longer speak of a primary screen. With that call gone the file no longer needs the `QGuiApplication` include.

The second wrong input is the frame. The present code uses a frame extent of 0 x 0 whenever `isVisible()` is false. `ShowPlayedPicture` calls `ShowPicture` first and `show()` afterwards, so the first picture of a GIF that opens the window is always placed as if there were no title bar or borders. `pictureSize_` is recorded at that point, so later pictures of the same size skip the fit and the error stays.

For example, take a free area of 1920x1040, an owner frame of 800x700 at (1100, 100), and a 640x480 GIF. The left side has 1100 pixels of room, far more than any other. If the placement puts the window flush against the owner, which I assume it does, the frame starts at x 460. With borders that add 16 pixels to the width, the real frame is 656 wide and covers 16 pixels of the main window. Placed with the true extent it starts at x 444 and covers nothing.

Dropping the `isVisible()` test is the first half of the cure. Qt keeps the frame margins of a window that was shown and then hidden, so the difference between `frameGeometry()` and `geometry()` is still right for a closed preview, and it is 0 x 0 for one that has never been shown. The second half is for that very first show: I compare the extent before and after `show()` and fit once more if it has changed. I would rather not force the native window into existence early to ask for its margins, because some window systems only know them once the window is mapped.

That last point also limits what the second fit can do. Where a window manager reports the margins some time after `show()` returns, the comparison finds no change and the first placement stands until the next fit, which then uses the real extent. I considered checking the frame on every picture to catch this, but an animation delivers pictures continuously, and such a check could pull the window away while the user is dragging it. Reacting only when the window opens is the safer rule, and it probably covers the platforms that compute margins when they create the window.

The third problem is the skipped fit. `ShowPicture` calls `FitToPicture` only when the picture's size differs from `pictureSize_`. That is right while the window is open, because it preserves a place the user chose. However, if the preview is closed, the main window is moved over the spot where it stood, and a GIF of the same size is played, the window reopens on top of the main window. Both `ConversionControl` and `FrameOutputFrmRun` play their result through `PlayAnimation`, so repeated runs with the same output size are a normal way to get there.

I do not want to fit on every reopening, since that would discard the user's place even when it bothers nobody. Testing only for an overlap with the owner is not enough either. With a maximised main window every place on that screen overlaps, so a user who had moved the preview to a corner would find it moved back at each replay. The rule I settle on is to move the window only if it overlaps the owner now and the computed place would not. This needs the placement calculation in two places, so it moves into one helper that `FitToPicture` also uses, and the two cannot drift apart.

The order inside `ShowPlayedPicture` matters. The overlap check belongs before `show()`, because the frame extent of a previously shown window is already known and the window then opens in the right spot without a visible jump. The frame comparison can only come after `show()`. A picture arriving while the window is visible returns early, so neither step affects playback in progress. Without an owner there is nothing to keep clear of, and both steps are skipped.

All of this fits in file-local functions. The helpers need only the window, the owner and the picture size, so the class declaration stays as it is, and `FitToPicture` and `ShowPicture` keep their signatures and their meaning for callers that show conversion frames. Those callers benefit from the corrected screen without doing anything. The comments on the frame and on skipped fits need adjusting, because they describe the old rules.

A test with one screen can pin down most of this. It should play a GIF with an owner that leaves room on one side and check that the two frame geometries do not intersect, then hide the preview, move the owner over it, replay the same file and check again. A second case should place the preview somewhere clear by hand, hide it, replay, and expect the position to be unchanged; a third should do the same with an owner that fills the screen. The behaviour with two monitors needs a platform setup with two screens, so it probably has to be checked by hand. That Qt retains the margins of a hidden window is also worth confirming on each supported platform.

@@ -3,7 +3,9 @@
  * reached through the window's context menu. Pictures pass through ShowPicture, which resizes and
  * places the window through FitToPicture only when the picture's size changes. GIF playback goes
  * through player_: its OnPicture callback feeds ShowPlayedPicture, which shows the window with the
- * first picture, and its OnFailed callback disables the copy action and forwards the error. The
+ * first picture, and its OnFailed callback disables the copy action and forwards the error. When
+ * it shows the window, ShowPlayedPicture also fits it again if it would needlessly cover the owner
+ * or if its frame turns out to have another size than the placement reckoned with. The
  * copy action is enabled from PlayAnimation until the next StopPlaying or failure, and StopPlaying
  * also runs on hide and on destruction.
  */
@@ -11,7 +13,6 @@
 
 #include <QAction>
 #include <QFileInfo>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -27,6 +28,32 @@
 
 constexpr int kInitialWidth = 320;
 constexpr int kInitialHeight = 240;
+
+// What the frame (title bar and borders) adds to the client size of the window. Qt learns it when
+// the window is first shown and keeps it while the window is hidden; before, it is 0 x 0.
+QSize FrameExtraOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Where the preview of pictures of `pictureSize` goes to keep its whole frame clear of `owner`, on
+// a screen whose free area is `free`. The top-left is the frame's place, the size the client size.
+QRect PlaceClearOf(const QWidget& owner, const QRect& free, const QSize& pictureSize,
+                   const QSize& frameExtra) {
+    return PreviewPlacement(free, owner.frameGeometry(), TPreviewForm::kOwnerBand,
+                            FittedPreviewSize(pictureSize, free), frameExtra);
+}
+
+// Whether `window` covers a part of `owner` where it stands, while the place for pictures of
+// `pictureSize` would leave the owner uncovered. Where the screen has no such place (the owner is
+// maximised, say) the answer is false, so that the window keeps the place the user gave it.
+bool CoversNeedlessly(const QWidget& window, const QWidget& owner, const QSize& pictureSize) {
+    const QRect ownerFrame = owner.frameGeometry();
+    const QScreen* screen = owner.screen();
+    if (!screen || !window.frameGeometry().intersects(ownerFrame)) return false;
+    const QSize frameExtra = FrameExtraOf(window);
+    const QRect placed = PlaceClearOf(owner, screen->availableGeometry(), pictureSize, frameExtra);
+    return !QRect(placed.topLeft(), placed.size() + frameExtra).intersects(ownerFrame);
+}
 
 }  // namespace
 
@@ -68,7 +95,8 @@
 
 void TPreviewForm::ShowPicture(const QImage& picture) {
     // pictureSize_ starts empty, so a first 640x480 picture always fits the window; later 640x480
-    // pictures skip the resize and keep any place the user gave it.
+    // pictures skip the resize here and keep any place the user gave it. Only a window that
+    // reopens for a GIF may be moved all the same (ShowPlayedPicture).
     if (picture.size() != pictureSize_) FitToPicture(picture.size());
     Image->setPixmap(QPixmap::fromImage(picture));
 }
@@ -81,25 +109,20 @@
     Image->setPixmap(black);
 }
 
-// The frame's size is known once the window has been shown; before, it counts as nothing.
+// The frame's size is known once the window has been shown, also while it is hidden again; before
+// the first time it counts as nothing.
 void TPreviewForm::FitToPicture(const QSize& pictureSize) {
     pictureSize_ = pictureSize;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the window takes the picture's own size, unscaled; pictureSize_ is
+    // The owner's frame only makes sense against the screen the owner is on, which need not be the
+    // primary one. Without an owner the window stays on its own screen.
+    const QScreen* screen = owner_ ? owner_->screen() : this->screen();
+    // Without any screen the window takes the picture's own size, unscaled; pictureSize_ is
     // already recorded so the next same-sized picture does not retry.
     if (!screen) return resize(pictureSize);
     const QRect free = screen->availableGeometry();
-    const QSize size = FittedPreviewSize(pictureSize, free);
-    // The frame's extent beyond the client area (title bar and borders), so the placement can keep
-    // the whole frame clear of the owner.
-    const QSize frameExtra = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
     // Without an owner only the size changes and the window stays where it is.
-    if (!owner_) {
-        resize(size);
-        return;
-    }
-    const QRect placed =
-        PreviewPlacement(free, owner_->frameGeometry(), kOwnerBand, size, frameExtra);
+    if (!owner_) return resize(FittedPreviewSize(pictureSize, free));
+    const QRect placed = PlaceClearOf(*owner_, free, pictureSize, FrameExtraOf(*this));
     resize(placed.size());
     move(placed.topLeft());
 }
@@ -113,7 +136,15 @@
 
 void TPreviewForm::ShowPlayedPicture(const QImage& picture) {
     ShowPicture(picture);
-    if (!isVisible()) show();
+    if (isVisible()) return;
+    // The owner may have moved over the window's place while the window was hidden, and a picture of
+    // the same size as the last one has not fitted the window again.
+    if (owner_ && CoversNeedlessly(*this, *owner_, picture.size())) FitToPicture(picture.size());
+    const QSize assumedFrame = FrameExtraOf(*this);
+    show();
+    // The first time, the window was placed as if it had no frame; now that the frame is known,
+    // it is placed with it.
+    if (owner_ && FrameExtraOf(*this) != assumedFrame) FitToPicture(picture.size());
 }
 
 void TPreviewForm::StopPlaying() {
